Start accepts whatever current media type the client left on the selected stream, as long as both dimensions are at least 2. A subtype other than NV12, an odd width or height, or a frame with more pixels than 1920 x 1080 is taken as a valid request, although the camera cannot deliver such frames. Start should refuse these types with MF_E_INVALIDMEDIATYPE and leave the stream as it was, so that the client learns of the mistake at once. A missing or 0 x 0 size must still fall back to the preferred size, a type without a subtype stays acceptable, and a shut-down source still answers MF_E_SHUTDOWN.

When the stream is selected, Start walks from the stream descriptor to its media type handler, to the current type and to MF_MT_FRAME_SIZE. If that chain succeeds and both dimensions are at least 2, the size from the type replaces the preferred one. That is the only check made on the client's type. The subtype is never read, there is no upper bound, and the comment's remark about one chroma sample per 2 x 2 block leads only to the lower bound, not to a check that the dimensions are even.

This matters because the rest of the camera is narrower than that. The frame channel has two slots, each sized for an NV12 frame of 1920 x 1080, and the writer side accepts a negotiated size only if both dimensions are even and two slots of that size fit. The stream treats a missing channel frame as a reason to show its test pattern, not as an error. So a client that asks for an impossible size probably gets a successful Start and then the pattern for as long as it runs, with nothing to tell it why.

The subtype is the other half of the same problem. The stream builds NV12 samples whatever the current type says. A client that puts a YUY2 type of 1280 x 720 on the handler passes the present check, because only the size is looked at, and would then read NV12 bytes as YUY2. Checking the size alone would leave that case just as confusing, so I want both checks in one place.

I considered treating an undeliverable type like a 0 x 0 size, which leaves the fallback in place. That is reasonable when the client has expressed no size, but here it has asked for something specific, and silently running at 1280 x 720 would give it samples that do not match the type it set. MF_E_INVALIDMEDIATYPE says exactly what is wrong. I also considered accepting only the two offered sizes. That is stricter than the channel requires, and it would break a client that today starts at, say, 640 x 360, which the channel can carry.

The limit is therefore on pixels and not on each side. A frame of 3840 x 540 has 2073600 pixels, the same as 1920 x 1080, so it fits a slot and stays accepted. I compute the product in 64 bits from two 32-bit values, which cannot overflow, and compare it with the pixel count of the large size. A static_assert ties that large size to the channel's section size, so raising the large size beyond what the section can hold fails to compile. This needs the channel's header, which I include directly because the code now relies on its constants.

Some values make the difference concrete. With 1281 x 721 and the stream selected, the present condition holds, width and height become 1281 and 721, and Start carries on. Under the new rule the odd sides make the size undeliverable and Start returns MF_E_INVALIDMEDIATYPE. With 3840 x 2160 the present code also carries on, while the new code finds 8294400 pixels against a limit of 2073600 and refuses. An NV12 type of 1280 x 720 passes both versions unchanged.

The lenient cases have to stay lenient. If there is no handler, no current type or no frame size, or if one side is below 2, the caller's width and height stand, as they do now. A type that carries no subtype is not refused either, because it does not contradict NV12; only a subtype that is present and different counts against it. When the stream is deselected the type is not examined at all, since no frames will be produced from it.

The order of the answers needs care. The type is read before the lock is taken, and returning right there would make a shut-down source answer MF_E_INVALIDMEDIATYPE where it answers MF_E_SHUTDOWN today. So I keep the result in requested and act on it just after the shut_down_ check. That is also before the references to the queue and the stream are taken and before the announcement flag is read or set. A refused Start therefore queues nothing, does not touch a stream that is already running, and does not use up the MENewStream announcement.

For support work the trace should make a refusal understandable. The helper stores the requested size even when it refuses the type, so the existing "--> Start" line shows the size the client asked for and not the fallback. A second line then names the error. The stored size has no other effect, because Start returns before it could reach the stream.

Tests should pin the refusal of an odd width, an odd height, an oversized frame and a non-NV12 subtype, each followed by a valid Start that still announces MENewStream. They should also pin that 1920 x 1080 and an even smaller size are accepted, that 0 x 0 still uses the preferred size, that a deselected stream ignores a bad type, and that a bad type after Shutdown still gives MF_E_SHUTDOWN.

@@ -3,9 +3,9 @@
  * actions on one stream and events on one queue. Creation runs initialize, which prepares the
  * media types, descriptors and stream before any client sees the object. A client then takes a
  * clone of the presentation descriptor, may change its current type, and passes it to Start, which
- * reads the frame size from it. Start, Stop and Shutdown take references under the lock and call
- * the stream and the queue after leaving it. Once Shutdown has set its flag, the calls that check
- * it are refused.
+ * reads the frame size from it and refuses a type that the stream cannot deliver. Start, Stop and
+ * Shutdown take references under the lock and call the stream and the queue after leaving it. Once
+ * Shutdown has set its flag, the calls that check it are refused.
  */
 #include "media_source.h"
 
@@ -18,6 +18,7 @@
 #include "com_ref.h"
 #include "com_server.h"
 #include "event_queue.h"
+#include "frame_channel.h"
 #include "ks_control.h"
 #include "media_stream.h"
 #include "size_preference.h"
@@ -52,6 +53,38 @@
     if (FAILED(result)) return result;
     *out = type.detach();
     return S_OK;
+}
+
+// A slot of the frame channel is sized for the large frame, so no frame may have more pixels,
+// whatever its shape.
+constexpr UINT64 MAX_FRAME_PIXELS = static_cast<UINT64>(LARGE_WIDTH) * LARGE_HEIGHT;
+static_assert(channel_slots_fit(nv12_frame_bytes(LARGE_WIDTH, LARGE_HEIGHT), FRAME_CHANNEL_SECTION_BYTES));
+
+// Reads the size a client asks for from the current type of its stream descriptor. `width` and
+// `height` keep the caller's values if there is no current type, or if its size is missing or below
+// 2 on a side. MF_E_INVALIDMEDIATYPE for a type the stream cannot deliver: a subtype other than
+// NV12 (a missing one is accepted), an odd side, or too many pixels. The size is stored even then,
+// for the trace.
+HRESULT read_requested_size(IMFStreamDescriptor* descriptor, UINT32* width, UINT32* height) {
+    ComRef<IMFMediaTypeHandler> handler;
+    ComRef<IMFMediaType> current;
+    if (FAILED(descriptor->GetMediaTypeHandler(handler.put())) ||
+        FAILED(handler->GetCurrentMediaType(current.put()))) {
+        return S_OK;
+    }
+    UINT32 current_width = 0, current_height = 0;
+    if (SUCCEEDED(MFGetAttributeSize(current.get(), MF_MT_FRAME_SIZE, &current_width, &current_height)) &&
+        current_width >= 2 && current_height >= 2) {
+        *width = current_width;
+        *height = current_height;
+    }
+    GUID subtype = GUID_NULL;
+    if (SUCCEEDED(current->GetGUID(MF_MT_SUBTYPE, &subtype)) && subtype != MFVideoFormat_NV12) {
+        return MF_E_INVALIDMEDIATYPE;
+    }
+    // NV12 has one chroma sample for each 2 x 2 block, so both sides must be even.
+    const bool even = *width % 2 == 0 && *height % 2 == 0;
+    return even && static_cast<UINT64>(*width) * *height <= MAX_FRAME_PIXELS ? S_OK : MF_E_INVALIDMEDIATYPE;
 }
 
 // The three public interfaces each bring their own IUnknown base, so a pointer to this object has
@@ -312,8 +345,8 @@
         // accepted.
         if (time_format != nullptr && *time_format != GUID_NULL) return MF_E_UNSUPPORTED_TIME_FORMAT;
 
-        // The preferred size is a fallback: it stands only if the descriptor yields no usable
-        // current type.
+        // The preferred size is a fallback: it stands only if the descriptor's current type gives
+        // no size, or one below 2 on a side.
         UINT32 width = prefer_1080p_ ? LARGE_WIDTH : SMALL_WIDTH;
         UINT32 height = prefer_1080p_ ? LARGE_HEIGHT : SMALL_HEIGHT;
         BOOL selected = FALSE;
@@ -321,21 +354,9 @@
         // If the descriptor has no stream at index 0, the call is treated as one with the stream
         // deselected.
         if (FAILED(descriptor->GetStreamDescriptorByIndex(0, &selected, chosen.put()))) selected = FALSE;
-        if (selected) {
-            ComRef<IMFMediaTypeHandler> handler;
-            ComRef<IMFMediaType> current;
-            UINT32 current_width = 0, current_height = 0;
-            // The size is replaced only when the whole chain succeeds. Dimensions below 2 are
-            // ignored, since NV12 has one chroma sample for each 2 x 2 block; a stored 0 x 0
-            // leaves the fallback in place.
-            if (SUCCEEDED(chosen->GetMediaTypeHandler(handler.put())) &&
-                SUCCEEDED(handler->GetCurrentMediaType(current.put())) &&
-                SUCCEEDED(MFGetAttributeSize(current.get(), MF_MT_FRAME_SIZE, &current_width, &current_height)) &&
-                current_width >= 2 && current_height >= 2) {
-                width = current_width;
-                height = current_height;
-            }
-        }
+        // The result is acted on under the lock, so that a shut-down source still says so first.
+        HRESULT requested = S_OK;
+        if (selected) requested = read_requested_size(chosen.get(), &width, &height);
         trace("--> Start (stream 0 %s, %ux%u)", selected ? "selected" : "DESELECTED", width, height);
 
         ComRef<IMFMediaEventQueue> queue;
@@ -344,6 +365,11 @@
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (shut_down_) return MF_E_SHUTDOWN;
+            // Refused before anything is announced, so a running stream goes on as it was.
+            if (FAILED(requested)) {
+                trace("Start -> MF_E_INVALIDMEDIATYPE");
+                return requested;
+            }
             queue = ComRef<IMFMediaEventQueue>::copy(queue_.get());
             stream = ComRef<LumoStream>::copy(stream_.get());
             // Reading and setting the flag under one lock lets just one of two simultaneous Starts
